The usage figures answer for a window of days, but the tests leave most of that window loose. For request counts, nothing shows where the default of 30 days ends, and the remark that 41 is the smallest window reaching 40 days back goes unchecked. For model tokens, no account has usage of the same provider on two different days, so the sum over days is not tested. Please cover both, including a token window that takes in only part of an account's usage, so that a wrong cutoff or grouping fails a test.

The window test for request counts plants three rows: two for yesterday and one for 40 days ago. It then asks with `?days=1`, `?days=2`, no query, `?days=41` and `?days=366`, and compares the set of days shown. Between yesterday and 40 days ago there is no stored row at all, so most of the range is empty and the answer cannot reveal where a window in that range really ends.

The default window suffers most from this. The test expects `days` to be 30 and expects today and yesterday to be shown. A default that said 30 but reached back 35 days would give the same set, because the next older row is 40 days old. A default that reached back only 10 days would also pass. The reported number is checked, but the cutoff behind it is not.

The comment above the cases also says that 41 is the smallest window that shows the row of 40 days ago. The case for 41 proves only that 41 is large enough. To prove that it is the smallest, `?days=40` has to be asked too, and it must leave that row out. The rule follows from the existing cases: today counts as one of the days, since 1 shows only today and 2 adds yesterday.

The token test has a different hole. Its expected rows cover four pairs of account and provider, and each pair's usage falls on a single day. The row planted 40 days back belongs to `boss` and a provider for which `boss` has no row in `recent`. An endpoint that grouped by day as well as by account and provider would therefore return exactly the expected rows, although the test's subject is a sum over days.

For the request counts I plant two more days, 29 and 30 days back, next to the existing ones. Every planted day is then asked for with the smallest window that shows it and with the largest window that does not. For 29 days back those are 30 and 29, for 30 days back they are 31 and 30, and for 40 days back they are 41 and 40. Yesterday already has its pair in 2 and 1.

The default shares its expected set with an explicit `?days=30`. Under the present lines the empty query expects today and yesterday. Under the new lines it expects today, yesterday and 29 days ago, and the 500 requests planted 30 days ago must stay out. A default that reaches one day too far now shows a fourth day and fails, and one that stops a day short loses the 20 requests planted 29 days ago.

The extra rows also feed the comparison of totals, because the test adds up the rows it receives and compares the sums with the answer's own. I give the row of 29 days ago three server errors, so that this column changes between windows as well. The rows of 30 and 40 days ago keep large request counts, 500 and 1000, which makes a total that ignores the window easy to recognise.

For tokens I add a separate test instead of stretching the existing one. The existing test also exercises `record_token_usage`, and its expected totals are explained in detail, so mixing planted history into the same rows would blur both subjects. The new test needs no model gateway or mailer, because it plants stored rows for several days directly. That also lets it choose the day of each row.

In the new test `ana` uses one provider today with 600 tokens in and 60 out, 10 days ago with 500 and 50, and 40 days ago with 4000 and 400. With `?days=5` the pair must show 600 and 60, with no query 1100 and 110, and with `?days=366` 5100 and 510. The middle case is the one that matters most, because two stored days must become one row while the third stays out.

Two more rows, both 10 days old, keep the grouping honest. One is the same account with another provider, and the other is `boss` with the first provider. Merging by account alone or by provider alone would swallow one of them. The request and estimated figures are planted too, so for the default window the totals must be 7 requests, 2100 in, 210 out and 2 estimated.

The order is chosen with some care. For the default window `boss` has 990 tokens in and out together on one day, more than either recent day of `ana`, at 660 and 550. Only the merged 1210 puts `ana` first, so sorting by a single day's figure would swap the rows. This follows the rule already stated beside `recent`, that rows come by tokens in and out together, largest first.

I do not pin the token window to the exact day. Both endpoints probably derive the window in the same way, but the existing token cases only show that 40 days ago is outside the default and inside 366. Days 10 and 40 asked with 5, 30 and 366 lie well away from any edge. The test therefore checks the selection of days and the merging without resting on a rule that I would have to assume.

Planting by hand-written SQL gets unwieldy with this many rows, and the column order has to be explained at each use. Two fixture helpers, `plant_requests` and `plant_tokens`, take the age in days and the figures, and hold the column order in one place. The existing insertions go through them with the same values, so the rows that they store are the same as before.

The expected token rows need sharing too, so the local lambda `row` becomes the free function `token_row`, which takes a small `Tokens` struct that the planting helper also accepts. The key order has to stay exactly as it is, because `Json` is an ordered type and its object comparison depends on order. A `token_stats` helper beside `analytics` does the asking for both token tests. The old expectations keep their figures, so no existing check gets weaker.

@@ -45,6 +45,19 @@
   return out << "{" << c.requests << ", " << c.client_errors << ", " << c.server_errors << "}";
 }
 
+// The figures of one row of token usage, both for planting a stored row and for expecting one.
+struct Tokens {
+  long long requests = 0, in = 0, out = 0, estimated = 0;
+};
+
+// A row as the administrator sees it. The keys stand in the order of the answer, because Json
+// compares objects in order.
+Json token_row(std::int64_t id, const char* email, const char* provider, const Tokens& t) {
+  return Json{{"userId", std::to_string(id)}, {"email", email},     {"provider", provider},
+              {"requests", t.requests},       {"tokensIn", t.in},   {"tokensOut", t.out},
+              {"estimatedRequests", t.estimated}};
+}
+
 // The service sits in an optional so that a test can stop it with reset and start another on the
 // same folder with emplace. The sessions in `ceo` and `user` outlive it, and the restart test goes
 // on using `ceo` with the new service.
@@ -57,6 +70,7 @@
   std::string user = service->sign_up("ana@example.com");
 
   Answer analytics(const std::string& query = "") { return service->get("/api/analytics" + query, ceo); }
+  Answer token_stats(const std::string& query) { return service->get("/api/ceo/token-stats" + query, ceo); }
 
   // Today's rows by endpoint.
   std::map<std::string, Counts> today() {
@@ -70,6 +84,22 @@
       rows[row["endpoint"]] = {row["requests"], row["clientErrors"], row["serverErrors"]};
     }
     return rows;
+  }
+
+  // Stores a row as if the service had counted it that many days ago. Values go in by position:
+  // day, endpoint, requests, client errors, server errors.
+  void plant_requests(int days_ago, const std::string& endpoint, const Counts& c) {
+    query_database(data, "INSERT INTO request_counts VALUES ('" + day_before(days_ago) + "', '" + endpoint + "', " +
+                             std::to_string(c.requests) + ", " + std::to_string(c.client_errors) + ", " +
+                             std::to_string(c.server_errors) + ")");
+  }
+
+  // The same for token usage: account, provider, day, requests, tokens in, tokens out and
+  // estimated requests.
+  void plant_tokens(std::int64_t account, const std::string& provider, int days_ago, const Tokens& t) {
+    query_database(data, "INSERT INTO token_usage VALUES (" + std::to_string(account) + ", '" + provider + "', '" +
+                             day_before(days_ago) + "', " + std::to_string(t.requests) + ", " + std::to_string(t.in) +
+                             ", " + std::to_string(t.out) + ", " + std::to_string(t.estimated) + ")");
   }
 
   std::string user_id(const std::string& email) {
@@ -132,13 +162,16 @@
 }
 
 TEST_F(UsageStats, DaysChooseTheWindowNewestDayFirstThenBusiestEndpoint) {
-  // Values go in by position: day, endpoint, requests, client errors, server errors. The row of 40
-  // days ago is large, so it would stand out in any window that wrongly took it in.
-  query_database(data, "INSERT INTO request_counts VALUES ('" + day_before(1) + "', 'GET /api/tasks', 7, 2, 1), ('" +
-                           day_before(1) + "', 'GET /api/chats', 9, 0, 0), ('" + day_before(40) +
-                           "', 'GET /api/tasks', 1000, 0, 0)");
+  // The rows of 30 and 40 days ago are large, so they would stand out in any window that wrongly
+  // took them in.
+  plant_requests(1, "GET /api/tasks", {7, 2, 1});
+  plant_requests(1, "GET /api/chats", {9, 0, 0});
+  plant_requests(29, "GET /api/tasks", {20, 0, 3});
+  plant_requests(30, "GET /api/tasks", {500, 0, 0});
+  plant_requests(40, "GET /api/tasks", {1000, 0, 0});
   // Today is one of the days asked for, so 2 reaches back to yesterday and 41 is the smallest
-  // window that shows the row of 40 days ago. Without a query the window is 30 days.
+  // window that shows the row of 40 days ago. Each planted day is asked for with the smallest
+  // window that shows it and the largest that does not. Without a query the window is 30 days.
   const struct {
     std::string query;
     int days;
@@ -146,9 +179,13 @@
   } cases[] = {
       {"?days=1", 1, {day_before(0)}},
       {"?days=2", 2, {day_before(0), day_before(1)}},
-      {"", 30, {day_before(0), day_before(1)}},
-      {"?days=41", 41, {day_before(0), day_before(1), day_before(40)}},
-      {"?days=366", 366, {day_before(0), day_before(1), day_before(40)}},
+      {"?days=29", 29, {day_before(0), day_before(1)}},
+      {"", 30, {day_before(0), day_before(1), day_before(29)}},
+      {"?days=30", 30, {day_before(0), day_before(1), day_before(29)}},
+      {"?days=31", 31, {day_before(0), day_before(1), day_before(29), day_before(30)}},
+      {"?days=40", 40, {day_before(0), day_before(1), day_before(29), day_before(30)}},
+      {"?days=41", 41, {day_before(0), day_before(1), day_before(29), day_before(30), day_before(40)}},
+      {"?days=366", 366, {day_before(0), day_before(1), day_before(29), day_before(30), day_before(40)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -260,24 +297,16 @@
     record_token_usage(services, ana, "anthropic", {.in = -5, .out = 1000});
     record_token_usage(services, 999'999, "openai", {.in = 1, .out = 1});  // no such account: nothing, no throw
   }
-  // Columns are account, provider, day, requests, tokens in, tokens out and estimated requests. At
-  // 40 days old, the row lies outside the default window but within 366 days.
-  query_database(data, "INSERT INTO token_usage VALUES (" + std::to_string(boss) + ", 'openai', '" + day_before(40) +
-                           "', 3, 1000000, 0, 0)");
-
-  const auto row = [](std::int64_t id, const char* email, const char* provider, int requests, long long in, long long out,
-                      int estimated) {
-    return Json{{"userId", std::to_string(id)}, {"email", email},  {"provider", provider},
-                {"requests", requests},         {"tokensIn", in},  {"tokensOut", out},
-                {"estimatedRequests", estimated}};
-  };
+  // At 40 days old, the row lies outside the default window but within 366 days.
+  plant_tokens(boss, "openai", 40, {3, 1000000, 0, 0});
+
   // Rows come by tokens in and out together, largest first: 1000, 300, 15. The old row, with a
   // million, therefore goes in front.
-  const Json recent = Json::array({row(ana, "ana@example.com", "anthropic", 1, 0, 1000, 0),
-                                   row(ana, "ana@example.com", "openai", 2, 200, 100, 1),
-                                   row(boss, "ceo@example.com", "groq", 1, 10, 5, 1)});
+  const Json recent = Json::array({token_row(ana, "ana@example.com", "anthropic", {1, 0, 1000, 0}),
+                                   token_row(ana, "ana@example.com", "openai", {2, 200, 100, 1}),
+                                   token_row(boss, "ceo@example.com", "groq", {1, 10, 5, 1})});
   Json with_old = recent;
-  with_old.insert(with_old.begin(), row(boss, "ceo@example.com", "openai", 3, 1000000, 0, 0));
+  with_old.insert(with_old.begin(), token_row(boss, "ceo@example.com", "openai", {3, 1000000, 0, 0}));
   // The default totals add up the three recent rows: 1+2+1 requests, 0+200+10 in, 1000+100+5 out,
   // 0+1+1 estimated. Had the unknown account been recorded, they would be 5, 211 and 1106.
   const struct {
@@ -290,7 +319,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto answer = service->get("/api/ceo/token-stats" + c.query, ceo);
+    auto answer = token_stats(c.query);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["rows"], c.rows);
+    EXPECT_EQ(answer.body["totals"], c.totals);
+  }
+}
+
+TEST_F(UsageStats, TokensOfSeveralDaysMergeIntoOneRowWithinTheWindow) {
+  const std::int64_t ana = std::stoll(user_id("ana@example.com"));
+  const std::int64_t boss = std::stoll(user_id("ceo@example.com"));
+  plant_tokens(ana, "openai", 0, {1, 600, 60, 0});
+  plant_tokens(ana, "openai", 10, {2, 500, 50, 1});
+  plant_tokens(ana, "openai", 40, {4, 4000, 400, 2});
+  // Neither the same account with another provider nor another account with the same provider may
+  // be merged into the rows above.
+  plant_tokens(ana, "groq", 10, {1, 100, 10, 1});
+  plant_tokens(boss, "openai", 10, {3, 900, 90, 0});
+
+  // In the default window the boss has more tokens than ana on any one day, 990 against 660 and
+  // 550, so only the merged 1210 puts ana first.
+  const Json boss_row = token_row(boss, "ceo@example.com", "openai", {3, 900, 90, 0});
+  const Json groq_row = token_row(ana, "ana@example.com", "groq", {1, 100, 10, 1});
+  const struct {
+    std::string query;
+    Json rows;
+    Json totals;
+  } cases[] = {
+      {"?days=5", Json::array({token_row(ana, "ana@example.com", "openai", {1, 600, 60, 0})}),
+       {{"requests", 1}, {"tokensIn", 600}, {"tokensOut", 60}, {"estimatedRequests", 0}}},
+      {"", Json::array({token_row(ana, "ana@example.com", "openai", {3, 1100, 110, 1}), boss_row, groq_row}),
+       {{"requests", 7}, {"tokensIn", 2100}, {"tokensOut", 210}, {"estimatedRequests", 2}}},
+      {"?days=366", Json::array({token_row(ana, "ana@example.com", "openai", {7, 5100, 510, 3}), boss_row, groq_row}),
+       {{"requests", 11}, {"tokensIn", 6100}, {"tokensOut", 610}, {"estimatedRequests", 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto answer = token_stats(c.query);
     ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(answer.body["rows"], c.rows);
     EXPECT_EQ(answer.body["totals"], c.totals);
